EndsOf and NextOrder read small pieces of a history or lock file with their own buffers, and each read repeats the check that every requested byte arrived. Two of them also cast unsigned buffers just to decode a number. Please have that check stated once, so that a later read cannot forget it. What is read, the fallbacks and the stored format must stay as they are.

EndsOf reads a file three times by position: the head, for the first record's sequence; the last 4 bytes, for the length of the newest frame; and then that frame itself. NextOrder reads 8 bytes from the lock file in the same way. Each of the four reads calls ReadAt, tests the returned problem and compares got with the expected size. ReadAt reports a short read only through got, so a forgotten comparison would let zero padding pass for file content. The tail and the lock value also go through an unsigned char array and a reinterpret_cast before RecordReader can decode them.

I want one helper, BytesAt, which returns the requested bytes as a std::string, or an empty string when they cannot all be read. A helper that returns a decoded number would suit the tail and the lock value, but the head also needs its mark compared and the frame goes to TakeFrame, so two of the four reads would keep their own checks. Returning bytes serves all four. An empty string also needs no separate flag, because RecordReader refuses to read past its end and its Take returns false.

The frame read needs care. Today the result of TakeFrame is compared with frame.size(), which is safe because the buffer always has whole bytes. With BytesAt, a failed read gives an empty frame, for which TakeFrame should return 0, and comparing that with frame.size() would accept a frame that was never read. I therefore compare with whole, which is at least kFraming at that point and so cannot be 0. The guard ends.size >= 4 has to stay in front of the tail read, since otherwise the offset would be negative. For the head, comparing an empty string with kMarkStem fails, so first stays 0 as it does now.

Take a 1000-byte file whose last 4 bytes decode to 300. Both the present and the new code read 300 bytes at offset 700 and accept them only if TakeFrame returns 300. If those 4 bytes decode to 5000, the bound against ends.size rejects the value either way, and the whole file is read instead. For the lock file, an empty one gives got equal to 0 today and takes the else branch that scans the folder; in the new form BytesAt returns an empty string, Take returns false and the same scan runs. If the lock file holds 41 and ends.newestOrder is not larger, next is 42 in both forms.

NextOrder relies on last still being 0 when Take refuses. That is probably so, because an empty input gives it nothing to store, but I should confirm it in RecordReader. Nothing written to disk changes, and no caller has to be adapted. Tests should pin down that an append after the lock file has been emptied still gets an order past every file's newest, and that a file with a damaged tail still yields the right next sequence through the full read. The existing history tests may already cover part of this, which I still have to check.

@@ -157,6 +157,16 @@
     return CheckPrivate(facts, false, owner);
 }
 
+// The count bytes of file at offset; empty when they cannot all be read.
+std::string BytesAt(const RawFile& file, std::int64_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    if (file.ReadAt(offset, bytes.data(), count, &got) || got != count)
+        bytes.clear();
+    return bytes;
+}
+
 // The first record's sequence and the newest record of a file, the newest read from its end;
 // where that is damaged, the whole file is read.
 struct FileEnds {
@@ -176,22 +186,18 @@
     if (problem || ends.size <= 0)
         return ends;
     // Only to tell when to trim: the first record's sequence, unchecked (trimming reads all).
-    char head[kMark.size() + 8] = {};
-    std::size_t got = 0;
+    const std::string head = BytesAt(file, 0, kMark.size() + 8);
     std::uint64_t first = 0;
-    if (!file.ReadAt(0, head, sizeof head, &got) && got == sizeof head
-        && std::string_view(head, kMarkStem.size()) == kMarkStem)
-        RecordReader(std::string_view(head + kMark.size() + 4, 4)).Take(4, first);
+    if (head.compare(0, kMarkStem.size(), kMarkStem) == 0)
+        RecordReader(std::string_view(head).substr(kMark.size() + 4)).Take(4, first);
     ends.first = static_cast<int>(std::min<std::uint64_t>(first, 0x7FFFFFFF));
-    unsigned char tail[4] = {};
     std::uint64_t whole = 0;
-    if (ends.size >= 4 && !file.ReadAt(ends.size - 4, tail, 4, &got) && got == 4) {
-        RecordReader(std::string_view(reinterpret_cast<const char*>(tail), 4)).Take(4, whole);
+    if (ends.size >= 4 && RecordReader(BytesAt(file, ends.size - 4, 4)).Take(4, whole)) {
         if (whole >= kFraming && whole <= static_cast<std::uint64_t>(ends.size) && whole <= kFraming + kLargestRecord) {
-            std::string frame(static_cast<std::size_t>(whole), '\0');
+            const std::string frame =
+                BytesAt(file, ends.size - static_cast<std::int64_t>(whole), static_cast<std::size_t>(whole));
             HistoryRecord newest;
-            if (!file.ReadAt(ends.size - static_cast<std::int64_t>(whole), frame.data(), frame.size(), &got)
-                && got == frame.size() && TakeFrame(frame, newest) == frame.size()) {
+            if (TakeFrame(frame, newest) == whole) {
                 ends.newest = newest.sequence;
                 ends.newestTime = newest.time;
                 ends.newestOrder = newest.order;
@@ -411,12 +417,8 @@
 // appended to, and, where the lock file lost it, past every file's newest.
 std::uint64_t NextOrder(const std::string& folder, RawFile& lock, const FileEnds& ends)
 {
-    unsigned char kept[8] = {};
-    std::size_t got = 0;
     std::uint64_t last = 0;
-    if (!lock.ReadAt(0, kept, sizeof kept, &got) && got == sizeof kept)
-        RecordReader(std::string_view(reinterpret_cast<const char*>(kept), sizeof kept)).Take(8, last);
-    else {
+    if (!RecordReader(BytesAt(lock, 0, 8)).Take(8, last)) {
         std::vector<std::string> names;
         ListFolder(folder, names);
         for (const std::string& name : names) {
